Insert > Picture always centres the new picture on the last click. To put a logo in the middle of a drawn box, the user has to insert it, then select both objects and align them, because a click rarely hits the exact middle. Holding Shift while confirming the Insert Picture dialog should centre the picture on the middle of the selected objects instead. With Shift up, or with nothing selected, the picture should still be centred on the last click. Paste and drop should place pictures as they do today, and the insert should remain one undoable step.

LayoutInsertPicture takes the items the dialog chose and calls PlacePictureItems without a point. PlacePictureItems then uses the insertion point of the window state, which is the last click, and asks for kCentredOn. The only alternative is to pass a point through `at`, and that switches the placement to kAt, so the top-left corner goes there. One pointer therefore decides both the point and the placement, and a caller cannot say "centre on this point". Centring on a selection needs exactly that combination.

The selection must be measured early. PlacePictureItems calls DeselectAllObjects right after BeginUndoable, before it looks at the click, so by then there is no selection left to measure. I therefore compute the middle in LayoutInsertPicture, after the dialog returns and before placement starts, and hand it over as a point.

For the bounds I use MakeSelectionDragRule. It fills in the bounds of the whole selection and returns false when nothing is selected, which are the two facts I need. It also wants a Mapping, a start point and modifiers. These serve the drag itself and probably do not influence the bounds, so an empty point and 0 are enough. I could walk the object records and union the selected ones myself, but that would duplicate selection logic that the drag code already owns. If MappingOf fails, the helper returns false and the insert falls back to the last click.

A cheaper trick would be to write the middle into the insertion point of the window state and call PlacePictureItems as it is. I reject it because that point is also where typing starts a text, so one Shift insert would move it for later commands. Instead the body becomes a file-local PlaceItems that takes the point and the placement separately. PlacePictureItems keeps its signature and forwards to it, choosing kAt when `at` is given and kCentredOn otherwise. Paste and drop go through that function, so they get the same point, placement and store as now. PlaceItems still reads the insertion point at the same moment, after BeginUndoable, when no point is passed.

The Shift key is read with GetKeyState once ChoosePictureItems has returned 0. GetKeyState reports the keyboard as of the last message this thread retrieved, which should be the click or the Enter that closed the dialog. GetAsyncKeyState would report the physical key at that instant, so a user who lets go while a large file is being imported would lose the option. Reading the key when the command starts is another possibility, but a shortcut that itself contains Shift would then switch the option on unintentionally. If the import retrieves messages of its own, a release during the import would count as Shift up; I think that is unlikely, but it still has to be checked.

Take a selected rectangle with top 100, left 200, bottom 160 and right 320, picked with a click at v 110, h 215. Today a 40 by 40 picture is centred on that click, so its bounds come out at about 90, 195, 130, 235, visibly off the middle of the box. With Shift held, SelectionCentre gives v 130 and h 260, and the picture lands at about 110, 240, 150, 280, which is the middle of the rectangle. With Shift up, the result is the same as today.

With several objects selected, the point is the middle of their common bounds, not of any single object. An odd sum of two edges is halved in integer arithmetic, so the middle can be half a point off, which is unavoidable in whole layout points. If a text is being typed when the command starts, EndLayoutTextEditing runs first and normally leaves that text selected, so Shift centres the picture on it. A picture bigger than the selection simply extends beyond it, because nothing is scaled here.

Failures follow the same path as before. InsertLayoutPicture still gets the bottom of the layout and the stored defaults, and a nonzero code still clears undoKind. The undo kind stays kUndoNewObject, and the trace still says "insert" with "reference" or "embedded". Only the bounds and the place where the selection's corner shows differ in the trace when the option is used. The comment at the top of the file states that the picture goes on the last click, so it has to mention the Shift case too.

A test should insert the same picture twice with one rectangle selected by an off-centre click. With Shift up, the picture's bounds should be centred on the click, and with Shift down on the middle of the rectangle. A third case with Shift down and nothing selected should match the plain insert. A drop should still put the top-left corner at its point, since that is the branch where PlacePictureItems now chooses the placement for PlaceItems. Undo after a Shift insert should take away the picture in one step.

@@ -1,7 +1,8 @@
 // Pictures on a layout in layout mode: Insert > Picture places the chosen
-// file's picture centred on the last click as a new picture object, one
-// undoable step; a picture object duplicated shares its picture, which
-// counts the copy's use.
+// file's picture centred on the last click (with Shift held as the dialog
+// is confirmed: on the middle of the selected objects) as a new picture
+// object, one undoable step; a picture object duplicated shares its
+// picture, which counts the copy's use.
 #include <windows.h>
 
 #include <string>
@@ -41,16 +42,34 @@
 
 namespace layout_mode {
 
-int16_t PlacePictureItems(shell::DocRecord* doc, layout::WindowLayout* layout,
-                          const std::vector<browse::ContainerItem>& items, uint8_t undoKind, const char* how,
-                          const std::string& kind, const layout::LayoutPoint* at, browse::ItemStore store) {
+namespace {
+
+// The middle of the bounds the selected objects have together; false when
+// nothing is selected or the window gives no mapping.
+bool SelectionCentre(shell::DocRecord* doc, layout::WindowLayout* layout, layout::LayoutPoint* centre) {
+  Mapping mapping;
+  if (!layout_mode::MappingOf(doc, &mapping)) return false;
+  // Only the rule's bounds are used: the start and the modifiers are a drag's.
+  SelectionDragRule rule;
+  if (!layout_mode::MakeSelectionDragRule(doc, layout, mapping, layout::LayoutPoint{}, 0, &rule)) return false;
+  centre->v = int16_t((rule.bounds.top + rule.bounds.bottom) / 2);
+  centre->h = int16_t((rule.bounds.left + rule.bounds.right) / 2);
+  return true;
+}
+
+// PlacePictureItems with the placement chosen by the caller: centred on
+// `point` or its top-left there; a null `point` is the last click.
+int16_t PlaceItems(shell::DocRecord* doc, layout::WindowLayout* layout,
+                   const std::vector<browse::ContainerItem>& items, uint8_t undoKind, const char* how,
+                   const std::string& kind, const layout::LayoutPoint* point, layout::FitPlacement placement,
+                   browse::ItemStore store) {
   if (!layout_mode::BeginUndoable(doc, layout, undoKind)) return 1;
   layout::DeselectAllObjects(layout_mode::ObjectsOf(layout));
-  const layout::LayoutPoint click = at != nullptr ? *at : layout_mode::WindowState(doc).insertion;
+  const layout::LayoutPoint click = point != nullptr ? *point : layout_mode::WindowState(doc).insertion;
   int16_t index = -1;
   const int16_t code = browse::InsertLayoutPicture(
       &doc->core, layout->id, items, click, layout_mode::LayoutBottom(*layout), layout_mode::StoredDefaults(doc),
-      &index, at != nullptr ? layout::FitPlacement::kAt : layout::FitPlacement::kCentredOn, store);
+      &index, placement, store);
   if (code != 0) {
     doc->undoKind = 0;
     // A picture that gives no size is an import the file's reader could not
@@ -71,6 +90,15 @@
   return 0;
 }
 
+}  // namespace
+
+int16_t PlacePictureItems(shell::DocRecord* doc, layout::WindowLayout* layout,
+                          const std::vector<browse::ContainerItem>& items, uint8_t undoKind, const char* how,
+                          const std::string& kind, const layout::LayoutPoint* at, browse::ItemStore store) {
+  return PlaceItems(doc, layout, items, undoKind, how, kind, at,
+                    at != nullptr ? layout::FitPlacement::kAt : layout::FitPlacement::kCentredOn, store);
+}
+
 }  // namespace layout_mode
 
 int16_t LayoutInsertPicture(shell::DocRecord* doc) {
@@ -81,8 +109,13 @@
   bool reference = false;
   const int16_t chosen = browse::ChoosePictureItems(doc, &items, &reference);
   if (chosen != 0) return chosen;
-  return layout_mode::PlacePictureItems(doc, layout, items, layout::kUndoNewObject, "insert",
-                                        reference ? "reference" : "embedded");
+  // The key as it was when the dialog closed. The selection is measured
+  // here because placing the picture deselects it.
+  layout::LayoutPoint centre{};
+  const bool onSelection = GetKeyState(VK_SHIFT) < 0 && layout_mode::SelectionCentre(doc, layout, &centre);
+  return layout_mode::PlaceItems(doc, layout, items, layout::kUndoNewObject, "insert",
+                                 reference ? "reference" : "embedded", onSelection ? &centre : nullptr,
+                                 layout::FitPlacement::kCentredOn, browse::ItemStore::kShareEqual);
 }
 
 }  // namespace tabulo::app
